The Phantling power window cuts its score figures to whole points, so a score of 12.99 reads the same as 12.00. The attribute, bloodline and experience parts can also seem not to fit the total, and a player cannot find the missing hundredths anywhere in the window. Resting the mouse on one of these parts, on the star figures or on the bonus total should show the exact value with two decimals. A figure that lost nothing should show no hover text. The texts in the window stay as they are, and no hover value may remain when the Phantling cannot be found.

The scores arrive in hundredths, and the window shows whole points. ScoreValue divides its argument by 100 and discards the remainder, and Refresh does the same to the total when it computes nScore. The star count comes from GetStars, which I know is the same total divided by 100. The hundredths are therefore available in Refresh, but no shown text carries them.

The effect is easy to see with a part of 1299. ScoreValue passes "+" and 12 to the data-set format, and it passes exactly the same arguments for 1200. A player who compares two Phantlings, or one Phantling before and after training, gets equal figures for different scores. The comment above nScore describes a related effect: parts of 150 and 150 read 1 and 1, while a total of 300 reads 3.

I do not want to change the visible figures. Their formats come from the data set, and those texts take a whole number, so passing a decimal would depend on texts that this code does not own. The rows may also be too narrow for longer values. Rounding instead of cutting would only move the mismatch, because the parts would still be rounded separately from the total.

A hover text fits better. Every CYvCtrl already has SetTipShow, which stores a text that the interface draws beside the cursor while the mouse rests on the control, and an empty text shows nothing. The ten tip buttons stay out of this, since they explain a row and do not hold a value for one Phantling. The new hover text holds only digits and a decimal point, so it needs no translated text.

A small helper, ExactScore, builds that text. It writes the whole points, a decimal point and two digits, with a leading zero when the remainder is below 10. So 1299 becomes 12.99, 1205 becomes 12.05 and 50 becomes 0.50. Without the leading zero 1205 would read 12.5, which is a wrong value. I use std::to_string because the pieces are plain unsigned numbers, and I include the string header for it. The hover text has no plus sign, because it states the value and does not repeat the row's format.

When the remainder is 0, ExactScore returns an empty text. A figure of 1200 that already reads 12 would gain nothing from a hover text of 12.00, and a hover text that appears only after a cut tells the player that something was left out. The empty result still has to be passed to SetTipShow. If the window changes from a Phantling with a bloodline part of 1299 to one with 1200, the old 12.99 must disappear, and setting the empty text removes it.

In Refresh I keep the uncut total in nTotal and derive nScore from it, so the bonus total and its hover text come from one value. After the last text is set, a short table pairs each control with the hundredths its figure was cut from. The level value, the basic total, the bonus total and the final line use nTotal, and the other three controls use their own parts. Keeping the pairs in one table leaves the existing Put calls untouched. A control that GetCtrl does not find is skipped, as it is for the texts.

The case where neither list knows the Phantling needs the same care. That branch empties the controls that carry figures, so that an earlier Phantling's numbers are not shown. A leftover hover text would reveal exactly such a number over an empty control, so the branch also clears the hover text. Its control list already contains all seven controls of the new table, so the list itself does not change.

The exact parts still need not add up to the exact total. I know that GetScore also includes m_nBaseScore, and the table has no control for that value alone. The hover texts therefore remove the uncertainty that comes from cutting, and I should not claim more than that in the comments. The character and talent values are not in the table either. As far as I recall, those rows are filled with a constant 0, so they have no fraction to show.

A test should set a bloodline part of 1299 and check that the row's text is unchanged while GetTip returns 12.99. It should repeat this with 1205 for the leading zero and with 1200 for an empty hover text, preferably in the same window after 1299, so that the replacement is covered too. The total's hover text should match GetScore on the four controls that use it. A last check should give the shown window an id that is in neither list and expect empty texts and empty hover texts.

@@ -4,6 +4,8 @@
  * window is visible and otherwise from OnShown. Only the id is kept, so the Phantling is looked up
  * again on each refresh. A tip button goes through OnTipButton to the separate tips window and
  * marks one label; Show then compares buttons and marks with that window's state on every drawing.
+ * Scores come in hundredths and are shown in whole points; a figure that lost its fraction that
+ * way has the exact value as its hover text.
  * The tips window must be handed over with SetTipsWindow, or the buttons only mark labels until
  * the next drawing.
  */
@@ -18,6 +20,8 @@
 #include "ui/main/MainWindowIds.h"
 #include "ui/phantling/DlgPhantlingPowerTips.h"
 #include "window/WinMsg.h"
+
+#include <string>
 
 namespace {
 
@@ -72,6 +76,17 @@
     return Formatted(TEXT_SIGNED_VALUE, nHundredths != 0 ? "+" : "", nHundredths / 100);
 }
 
+// The hover text of a figure cut to whole points: the exact value with two decimals, so 1299 gives
+// 12.99. A value without a fraction lost nothing by the cut and gives an empty text, which
+// SetTipShow takes as no hover text.
+std::string ExactScore(std::uint32_t nHundredths) {
+    const std::uint32_t nRest = nHundredths % 100;
+    if (nRest == 0)
+        return "";
+    // A rest below 10 needs its leading zero: 1205 is 12.05, not 12.5.
+    return std::to_string(nHundredths / 100) + (nRest < 10 ? ".0" : ".") + std::to_string(nRest);
+}
+
 // A label followed by the text that ends the joined labels.
 std::string Joined(std::uint32_t idText) {
     char sz[256] = "";
@@ -148,14 +163,18 @@
         for (unsigned nId : {IDC_LEVEL, IDC_LEVEL_VALUE, IDC_BASIC_TOTAL, IDC_ATTR_VALUE,
                              IDC_BLOODLINE_VALUE, IDC_EXPERIENCE_VALUE, IDC_CHARACTER_VALUE,
                              IDC_TALENT_VALUE, IDC_BONUS_TOTAL, IDC_FINAL})
-            if (CYvCtrl* pCtrl = GetCtrl(nId))
+            if (CYvCtrl* pCtrl = GetCtrl(nId)) {
                 pCtrl->SetWindowTextA("");
+                // The exact value of an earlier Phantling must not stay behind the empty figure.
+                pCtrl->SetTipShow("");
+            }
         return;
     }
     // The total is cut to whole points once, while ScoreValue cuts each part separately, so the
     // parts shown need not add up to it: parts of 150 and 150 read 1 and 1, but a total of 300
-    // reads 3.
-    const std::uint32_t nScore = p->GetScore() / 100;
+    // reads 3. The uncut total is kept for the hover texts set at the end.
+    const std::uint32_t nTotal = p->GetScore();
+    const std::uint32_t nScore = nTotal / 100;
     const auto nStars = static_cast<std::uint16_t>(p->GetStars());
     // A control that is not found is skipped, so one absent row does not stop the rest from being
     // filled.
@@ -195,6 +214,26 @@
     Put(IDC_HOUSE_VALUE, "");
     Put(IDC_BONUS_TOTAL, Formatted(TEXT_BONUS_TOTAL, nScore));
     Put(IDC_FINAL, Formatted(TEXT_FINAL, nStars));
+
+    // Each figure that was cut to whole points, with the hundredths it was cut from. The star
+    // count is the total in whole points, so its three texts take the total as well.
+    struct SCutFigure {
+        unsigned nId;
+        std::uint32_t nHundredths;
+    };
+    const SCutFigure cutFigures[] = {
+        {IDC_LEVEL_VALUE, nTotal},
+        {IDC_BASIC_TOTAL, nTotal},
+        {IDC_ATTR_VALUE, p->GetAttrScoreSum()},
+        {IDC_BLOODLINE_VALUE, p->m_nScoreBonusB},
+        {IDC_EXPERIENCE_VALUE, p->m_nScoreBonusA},
+        {IDC_BONUS_TOTAL, nTotal},
+        {IDC_FINAL, nTotal},
+    };
+    // An empty text is set too: it removes the hover text of the Phantling shown before.
+    for (const SCutFigure& figure : cutFigures)
+        if (CYvCtrl* pCtrl = GetCtrl(figure.nId))
+            pCtrl->SetTipShow(ExactScore(figure.nHundredths).c_str());
 }
 
 // Takes the 1-based tip number. Pressing the button of the open tip makes ShowTip hide it, yet the
